The limits of --rows and --since, their defaults and the kinds of --top are each written out several times: once where the value is checked or set, and again as plain text in the --help lines and the fault messages. Raising a limit or adding a kind in one place leaves the screen telling users something false, and the compiler cannot notice. State each of these facts once, so that the check, the --help line and the faults always agree. What users see today must not change: the accepted values, the --help lines and the wording of the faults stay as they are.

The limits of the two numeric options are written three times each. `setRows` calls `numberIn(value, 1, 99)`, the help text of `--rows` says "1 to 99 (10)", and its fault says "needs a number from 1 to 99". `--since` does the same with 1 and 3650 in `setSince`, in its help text and in its fault. Only the call to `numberIn` decides what is accepted; the other two places are prose that has to be kept in step by hand.

The defaults have the same problem. The "(10)" and "(7)" in the help texts repeat the initial values that `LongOptions` gives `rows` and `sinceDays`. If someone changes the initial value there, --help goes on showing the old number.

The kinds of top list are spread more widely still. `topNames` holds the four names that the parser knows, yet the row for `--top` spells all four again in its help, in the fault for a missing value and in the fault for an unknown kind. `needsHistory` then has one line for `TopKind::New` and one for `TopKind::Gained`, each with its own spelled-out message, and the fault for `--rows` without a top list names downloads and size.

The cost appears as soon as something changes. Suppose the limit for rows goes up to 200 in `setRows` alone. Then `--rows=150` is accepted while --help still says 1 to 99, and `--rows=500` is refused with a message that asks for a number from 1 to 99. A new kind added only to `topNames` would parse, but no message would offer it, and if it depended on the history, nothing would ask for `--history=FILE`.

So I want one definition for each fact, with the texts put together from it. For the numbers that is a small struct, `NumberOption`, which holds the lowest and highest value and two member pointers: the field that takes the number and the field that records that it was given. `rowsNumber` and `sinceNumber` are its two instances, and the limits appear nowhere else.

With the fields described as data, `setRows` and `setSince` become the same function. I make it a template, `setNumber`, whose parameter is a reference to the `NumberOption`. That keeps `set` in the table a plain function pointer, so the rows whose value is not a number need no new shape. Passing the description as an extra runtime argument would instead change the signature of every setter, including those that have no use for it.

Two short functions word the limits. `limitsText` gives "1 to 99" for `rowsNumber`, and `helpLimits` adds the default in brackets, which gives "1 to 99 (10)". The default is read from a fresh `LongOptions` through the member pointer, so it needs no constant of its own. For `sinceNumber` the results are "1 to 3650" and "1 to 3650 (7)".

For the kinds, `TopName` gains a `needsHistory` field, true for new and gained. The two special lines in `needsHistory` become a loop over `topNames` that builds "option '--top=new'" or "option '--top=gained'" from the name. The loop stands exactly where those lines are, after the check for `--since`. That order matters: with both `--since=7` and `--top=new` and no history file, the fault names `--since` today, and it has to go on doing so.

`topNameList` writes the names as a sentence, with commas between them and a conjunction before the last. It takes a prefix because one fault shows the bare names while another shows whole options such as `--top=size`. With "or" and no prefix it gives "downloads, size, new or gained"; with "and" it gives the ending that the unknown-kind fault uses. It can also leave out the kinds that need the history, and then the prefix `--top=` yields "--top=downloads or --top=size", exactly the ending of the `--rows` fault.

The texts can then no longer all be literals, so `help`, `needs` and `notTaken` become `std::string`, and the table becomes `const` instead of `constexpr`. An alternative is to keep `std::string_view` and put placeholders in the literals, to be filled in when a message is shown. That needs a small substitution language, and a mistyped placeholder would reach the screen. Joining strings in the row itself is easier to read, and a misspelt name there does not compile.

The price is that the table is now built when the program starts. The data it is built from, `topNames` and the two `NumberOption` constants, is `constexpr`, so it is ready before any dynamic initialization begins. The table must not be read by another file's static initializer, but the options come from the command line and are probably never parsed that early. Ten rows of short strings cost nothing worth measuring.

Two inputs show that the behaviour holds. For `--rows=100`, `setRows` gets no number from `numberIn` because 100 is above 99, and the message ends in "needs a number from 1 to 99: --rows=N". Under the new code `setNumber<rowsNumber>` passes the same 1 and 99, fails in the same way, and the assembled text is identical. For `--top=big`, the message says that the option is given 'big', "which is not a kind of top list; the kinds are downloads, size, new and gained", both before and after.

The places that use the texts change very little. The parsing function and `longOptionHelp` wrap them in `std::string(...)` only because they are views, and that conversion becomes pointless. The signatures of `takeLongOptions` and `longOptionHelp` stay, so the callers that print the help lines and split the arguments need nothing. The comment above the table also mentions a man page and a README; those are still kept by hand, so a new limit has to be carried over to them as before.

Tests should pin down the complete strings, because a lost space or full stop is the likeliest mistake when a sentence is assembled. The help lines for `--top`, `--rows` and `--since` are worth comparing in full, as are the faults for a missing kind, an unknown kind, and `--rows` without a top list. At the limits, 1 and 99 must pass for rows while 0 and 100 fail, and for days 1 and 3650 must pass while 0 and 3651 fail. A case with `--since` and `--top=gained` but no history guards the order of those faults.

@@ -23,14 +23,35 @@
 struct TopName {
     std::string_view name;
     TopKind kind;
+    bool needsHistory;
 };
 
+// In the order in which --help and the faults name them.
 constexpr std::array<TopName, 4> topNames = {{
-    {"downloads", TopKind::Downloads},
-    {"size", TopKind::Size},
-    {"new", TopKind::New},
-    {"gained", TopKind::Gained},
+    {"downloads", TopKind::Downloads, false},
+    {"size", TopKind::Size, false},
+    {"new", TopKind::New, true},
+    {"gained", TopKind::Gained, true},
 }};
+
+enum class Kinds { All, WithoutHistory };
+
+// The kinds of top list as a sentence names them, `before` in front of each:
+// "downloads, size, new or gained" for the conjunction "or".
+std::string topNameList(std::string_view before, std::string_view conjunction,
+                        Kinds kinds = Kinds::All) {
+    std::vector<std::string> names;
+    for (const TopName& top : topNames) {
+        if (kinds == Kinds::WithoutHistory && top.needsHistory) continue;
+        names.push_back(std::string(before) + std::string(top.name));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " " + std::string(conjunction) + " ";
+        list += names[i];
+    }
+    return list;
+}
 
 bool setTop(LongOptions& options, std::string_view value) {
     for (const TopName& top : topNames) {
@@ -41,11 +62,34 @@
     return false;
 }
 
-bool setSince(LongOptions& options, std::string_view value) {
-    std::optional<int> days = numberIn(value, 1, 3650);
-    if (!days) return false;
-    options.sinceDays = *days;
-    options.sinceGiven = true;
+// An option whose value is a number: its limits, both of them taken, and
+// where the number goes. Its default is the one that LongOptions starts with.
+struct NumberOption {
+    int lowest;
+    int highest;
+    int LongOptions::*number;
+    bool LongOptions::*given;
+};
+
+constexpr NumberOption rowsNumber{1, 99, &LongOptions::rows, &LongOptions::rowsGiven};
+constexpr NumberOption sinceNumber{1, 3650, &LongOptions::sinceDays, &LongOptions::sinceGiven};
+
+// The limits as a fault shows them: "1 to 99".
+std::string limitsText(const NumberOption& option) {
+    return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+// The limits and the default as --help shows them: "1 to 99 (10)".
+std::string helpLimits(const NumberOption& option) {
+    return limitsText(option) + " (" + std::to_string(LongOptions{}.*(option.number)) + ")";
+}
+
+template <const NumberOption& option>
+bool setNumber(LongOptions& options, std::string_view value) {
+    std::optional<int> number = numberIn(value, option.lowest, option.highest);
+    if (!number) return false;
+    options.*(option.number) = *number;
+    options.*(option.given) = true;
     return true;
 }
 
@@ -53,39 +97,35 @@
 std::string needsHistory(const LongOptions& options) {
     if (!options.historyPath.empty()) return "";
     if (options.sinceGiven) return "option '--since'";
-    if (options.top == TopKind::New) return "option '--top=new'";
-    if (options.top == TopKind::Gained) return "option '--top=gained'";
+    for (const TopName& top : topNames) {
+        if (options.top != top.kind || !top.needsHistory) continue;
+        return "option '--top=" + std::string(top.name) + "'";
+    }
     if (!options.feedPath.empty()) return "option '--feed'";
     if (!options.chartPath.empty()) return "option '--chart'";
     return "";
 }
 
-bool setRows(LongOptions& options, std::string_view value) {
-    std::optional<int> rows = numberIn(value, 1, 99);
-    if (!rows) return false;
-    options.rows = *rows;
-    options.rowsGiven = true;
-    return true;
-}
-
 struct LongOption {
     std::string_view name;
     std::string_view valueForm;  // as --help shows it after "="; "" for an option without one
-    std::string_view help;
-    std::string_view needs;  // the fault of a missing value, or of one it does not take
+    std::string help;
+    std::string needs;  // the fault of a missing value, or of one it does not take
     // The fault of a value it does not take, after "is given 'VALUE', "; "" for `needs`.
-    std::string_view notTaken;
+    std::string notTaken;
     // Sets what the option asks for; false for a value it does not take.
     bool (*set)(LongOptions& options, std::string_view value);
 };
 
-// In the order of --help, the man page and the README.
-constexpr std::array<LongOption, 10> longOptionTable = {{
-    {"--top", "KIND", "Write a top list of KIND: downloads, size, new or gained.",
-     "needs a value: --top=downloads, --top=size, --top=new or --top=gained",
-     "which is not a kind of top list; the kinds are downloads, size, new and gained", setTop},
-    {"--rows", "N", "The number of files in the top list, 1 to 99 (10).",
-     "needs a number from 1 to 99: --rows=N", "", setRows},
+// In the order of --help, the man page and the README. Built when the program
+// starts: the kinds, limits and defaults in its texts come from the
+// definitions above, so that they say what the options take.
+const std::array<LongOption, 10> longOptionTable = {{
+    {"--top", "KIND", "Write a top list of KIND: " + topNameList("", "or") + ".",
+     "needs a value: " + topNameList("--top=", "or"),
+     "which is not a kind of top list; the kinds are " + topNameList("", "and"), setTop},
+    {"--rows", "N", "The number of files in the top list, " + helpLimits(rowsNumber) + ".",
+     "needs a number from " + limitsText(rowsNumber) + ": --rows=N", "", setNumber<rowsNumber>},
     {"--json", "FILE", "Also write the figures to FILE as JSON.", "needs a file name: --json=FILE",
      "",
      [](LongOptions& options, std::string_view value) {
@@ -104,8 +144,9 @@
          options.historyPath = value;
          return !value.empty();
      }},
-    {"--since", "DAYS", "Compare with the run DAYS days before, 1 to 3650 (7).",
-     "needs a number of days from 1 to 3650: --since=DAYS", "", setSince},
+    {"--since", "DAYS", "Compare with the run DAYS days before, " + helpLimits(sinceNumber) + ".",
+     "needs a number of days from " + limitsText(sinceNumber) + ": --since=DAYS", "",
+     setNumber<sinceNumber>},
     {"--feed", "FILE", "Also write the new files to FILE as an Atom feed.",
      "needs a file name: --feed=FILE", "",
      [](LongOptions& options, std::string_view value) {
@@ -142,12 +183,11 @@
         if (option.valueForm.empty()) {
             if (value) return shown(word) + "takes no value";
         } else if (!value || value->empty()) {
-            return shown(word) + std::string(option.needs);
+            return shown(word) + option.needs;
         }
         if (option.set(options, value.value_or(""))) return "";
-        if (option.notTaken.empty()) return shown(word) + std::string(option.needs);
-        return shown(word) + "is given '" + printable(*value) + "', " +
-               std::string(option.notTaken);
+        if (option.notTaken.empty()) return shown(word) + option.needs;
+        return shown(word) + "is given '" + printable(*value) + "', " + option.notTaken;
     }
     return shown(word) + "is not an option of tallyman";
 }
@@ -165,7 +205,8 @@
         }
     }
     if (split.options.rowsGiven && !split.options.top) {
-        split.fault = "option '--rows' needs --top=downloads or --top=size";
+        split.fault =
+            "option '--rows' needs " + topNameList("--top=", "or", Kinds::WithoutHistory);
     } else if (std::string needing = needsHistory(split.options); !needing.empty()) {
         split.fault = needing + " needs --history=FILE";
     }
@@ -179,7 +220,7 @@
         std::string line(option.name);
         if (!option.valueForm.empty()) line += "=" + std::string(option.valueForm);
         line.resize(std::max(helpColumn, line.size() + 1), ' ');
-        lines.push_back(line + std::string(option.help));
+        lines.push_back(line + option.help);
     }
     return lines;
 }
